The project file reader is checked here only by way of a file on disk, with the finished settings compared at the end. When such a check fails, it does not tell whether the text was cut into lines wrongly, a line was taken apart wrongly, or a value was applied wrongly. The reader's header promises each of these steps separately, so please check where lines end, which lines carry a setting and with what key and value, and that applying further text to already changed settings alters just the fields it names. The existing checks stay as they are.

The opening comment describes the present arrangement: one table feeds raw bytes to the reader, and a second sends settings through the writer and then the reader. Both judge the result by comparing a whole `ProjectSettings` value. That is the right check for a load, but it covers several steps at once. A wrong result may come from decoding, from finding the line ends, from splitting key and value, or from the rule for one field.

The reader's header declares those steps as functions of their own. `forEachProjectFileLine` cuts text into lines, `parseSettingLine` returns a `SettingLine` or nothing, and `applyProjectFileText` applies text to settings without touching a file. Each has a comment that states what it promises. Nothing in this test calls them directly, so a promise that does not show up in the final settings can break unnoticed.

A line feed is the clearest example. For the text "a\r\n\nb", the contract gives the lines "a" and "\nb", because CR LF ends the first line and the second line feed ends nothing. At present no check looks at lines as such. With the new table, the row for this text compares the collected list with exactly those two strings, so a splitter that swallows both line feeds fails at once and under a telling row name.

The other example is the line "[TOCPrefix] = [x] ". The header says that brackets are removed from the key and blanks are trimmed from the value, so the answer must be the key "tocprefix" and the value "[x]". A parser that removes brackets from the whole line would return "x". The new row compares key and value separately, so the failure names the part that is wrong.

I could instead put more rows into the raw bytes table. They would run through the same path as the existing ones and still report only a difference between two complete settings values. They also could not show the key of a line that names no setting, because such a line changes nothing. Calling the declared functions directly costs little and keeps the existing rows as the check that the steps work together.

For the lines I want a small helper, `linesOf`, beside the existing helpers in the unnamed namespace. The reader hands each line to a callback as a `QStringView`, and a view does not own its characters. The helper therefore copies each one with `toString` into a `QStringList`. The comparison then works on plain strings, and Qt can print the list that differs.

One case needs care. The header does not say whether the callback also runs for the empty remainder after a final line end. I do not want a test to decide a question that the contract leaves open, so every text in the line table ends with characters that no end mark follows. An empty line between two end marks is different, because it is ended like any other line, so the row "a\r\n\r\nb" expects an empty string in the middle.

The line table also has a row with blanks and a tab around the content. The splitter promises only to leave out the end marks, and trimming belongs to the next step. If the splitter trimmed as well, a tab before a bracket could disappear before the parser ever saw it. The expected lines there keep their leading and trailing blanks.

For parsing, I use one table with a boolean column that says whether the line carries a setting. `SettingLine` has no equality operator in the header, so comparing optionals directly is not possible, and defining an operator in the test would only be for convenience. Comparing `has_value` first, and then `key` and `value` when there is a result, gives clearer messages anyway.

The positive rows cover the points where key and value could be mixed up: a separator inside the value, blanks between the closing bracket and the separator, a value that is only the text after the separator and therefore empty, and a key that names no setting. That last row matters because `parseSettingLine` only takes lines apart. Deciding whether "unknown" means anything is left to the rule table in `applyProjectFileText`.

The negative rows follow the two conditions in the header: the line must begin with a bracket after optional white space, and it must hold an equals sign with a blank on both sides. So a header line, a key without brackets, a lone bracket, the empty line, and separators lacking a blank on either side all give no result. I leave out a tab before the bracket, because the header does not spell out the exact key that such a line yields.

Applying text deserves its own function and not a table, because what matters is the sequence. The first text sets a name and a start page, turns `CaseSensitiveServer` on and `CheckSiteInternalLinks` off, and adds a user agent. The second text changes the start page and gives the opposite values for the two ticks. Since the header leaves the reset to the caller, the second call must build on the first: the start page becomes "new", the name stays "first", and both ticks keep their state.

The user agent belongs in that sequence too. The first text appends "Sample agent" at index 14 and selects it, and the second names it in capitals. The lookup ignores case, so the list must not grow and the selection must stay at 14. A third text with only a header line and the fixed engine line `Verbose` must leave everything alone. Each expected value is built from the previous one, so the comparison also covers the fields that no text mentions, such as the `TOCPrefix` value left from before.

Some upkeep goes with this. The opening comment counts the tables and says that every expectation is the starting point with a few edits, which is no longer true once some tables expect lines or keys, so it needs new wording. The includes should name `QStringList`, `QStringView` and `optional`, because the test then uses them itself. The new checks rest on the header's promises and on rules the reader already follows, so they should pass with the program unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a project file changes settings that already hold values, and that saved
  * settings survive being read back. A load starts from the defaults plus a leftover TOC prefix and
- * changes the fields whose lines it recognises, so every expectation is the starting point with a
- * few edits. The first table feeds raw bytes to the reader, and the second sends settings through
- * the writer and then the reader. Failed reads must return a status.
+ * changes the fields whose lines it recognises, so the settings expected of a load are the starting
+ * point with a few edits. Two tables check the steps below a load on text in memory: where lines
+ * end, and which key and value a line carries. Two more feed raw bytes to the reader, and send
+ * settings through the writer and then the reader. Failed reads must return a status.
  */
 #include "settings/ProjectFileReader.h"
 
@@ -12,10 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,14 @@
     return s;
 }
 
+// The lines the reader finds in text, copied because the views handed to the callback own nothing.
+QStringList linesOf(QStringView text)
+{
+    QStringList lines;
+    forEachProjectFileLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
+    return lines;
+}
+
 } // namespace
 
 class TestProjectFileReader : public QObject
@@ -50,6 +62,11 @@
     // Gives each data row an empty directory of its own, so the file name p.ini can be used again
     // for every row.
     void init();
+    void splitsTextIntoLines_data();
+    void splitsTextIntoLines();
+    void parsesOneLine_data();
+    void parsesOneLine();
+    void laterTextBuildsOnEarlierText();
     void appliesTheReaderRules_data();
     void appliesTheReaderRules();
     void roundTripGivesTheSameSettings_data();
@@ -64,6 +81,75 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+void TestProjectFileReader::splitsTextIntoLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // Each text closes with characters that no end mark follows, so no row depends on what happens
+    // after a final line end.
+    QTest::newRow("single line") << u"a"_s << QStringList{u"a"_s};
+    QTest::newRow("CR LF") << u"a\r\nb"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("CR and CR LF mixed") << u"a\rb\r\nc"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("LF alone") << u"a\nb"_s << QStringList{u"a\nb"_s};
+    // Only a line feed right after the carriage return belongs to the end mark.
+    QTest::newRow("LF before CR") << u"a\n\rb"_s << QStringList{u"a\n"_s, u"b"_s};
+    QTest::newRow("second LF after CR LF") << u"a\r\n\nb"_s << QStringList{u"a"_s, u"\nb"_s};
+    QTest::newRow("empty line between") << u"a\r\n\r\nb"_s << QStringList{u"a"_s, QString(), u"b"_s};
+    // Trimming is left to the parsing of the line.
+    QTest::newRow("blanks and tabs kept") << u"  a \r\n\tb "_s << QStringList{u"  a "_s, u"\tb "_s};
+}
+
+void TestProjectFileReader::splitsTextIntoLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(linesOf(text), expected);
+}
+
+void TestProjectFileReader::parsesOneLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("isSetting");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("key lower-cased, value as typed")
+        << u"[ProjectName] = My Shop"_s << true << u"projectname"_s << u"My Shop"_s;
+    QTest::newRow("blanks around key") << u"  [BaseURL]   = b"_s << true << u"baseurl"_s << u"b"_s;
+    QTest::newRow("value trimmed of blanks only") << u"[BaseURL] =   b \t  "_s << true << u"baseurl"_s << u"b \t"_s;
+    QTest::newRow("separator in value")
+        << u"[IgnoreURLsString] = a = b"_s << true << u"ignoreurlsstring"_s << u"a = b"_s;
+    // Brackets are removed from the key alone.
+    QTest::newRow("brackets in value") << u"[TOCPrefix] = [x] "_s << true << u"tocprefix"_s << u"[x]"_s;
+    QTest::newRow("empty value") << u"[TOCPrefix] = "_s << true << u"tocprefix"_s << QString();
+    // Whether a key names a setting is not decided here.
+    QTest::newRow("unknown key") << u"[Unknown] = x"_s << true << u"unknown"_s << u"x"_s;
+
+    QTest::newRow("empty line") << QString() << false << QString() << QString();
+    QTest::newRow("header line") << u"#[BaseURL] = b"_s << false << QString() << QString();
+    QTest::newRow("no brackets") << u"BaseURL = b"_s << false << QString() << QString();
+    QTest::newRow("bracket alone") << u"["_s << false << QString() << QString();
+    QTest::newRow("no blank before equals") << u"[BaseURL]= b"_s << false << QString() << QString();
+    QTest::newRow("no blank after equals") << u"[BaseURL] =b"_s << false << QString() << QString();
+}
+
+void TestProjectFileReader::parsesOneLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, isSetting);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    const std::optional<SettingLine> setting = parseSettingLine(line);
+    QCOMPARE(setting.has_value(), isSetting);
+    if (setting) {
+        QCOMPARE(setting->key, key);
+        QCOMPARE(setting->value, value);
+    }
 }
 
 void TestProjectFileReader::appliesTheReaderRules_data()
@@ -210,6 +296,34 @@
     QCOMPARE(settings, expected);
 }
 
+void TestProjectFileReader::laterTextBuildsOnEarlierText()
+{
+    ProjectSettings settings = startingPoint();
+    applyProjectFileText(settings, u"[ProjectName] = first\r[StartURL] = old\r[CaseSensitiveServer] = yes\r"
+                                   u"[CheckSiteInternalLinks] = no\r[UserAgent] = Sample agent\r");
+    ProjectSettings expected = changed([](auto& s) {
+        s.ProjectName = u"first"_s;
+        s.StartURL = u"old"_s;
+        s.CaseSensitiveServer = true;
+        s.CheckSiteInternalLinks = false;
+        // The default list has entries 0 to 13.
+        s.UserAgent.entries.append(u"Sample agent"_s);
+        s.UserAgent.selected = 14;
+    });
+    QCOMPARE(settings, expected);
+
+    // Nothing is reset in between: the name stays, neither tick goes back, and the added agent is
+    // found again instead of being added twice.
+    applyProjectFileText(settings, u"[StartURL] = new\r[CaseSensitiveServer] = no\r"
+                                   u"[CheckSiteInternalLinks] = yes\r[UserAgent] = SAMPLE AGENT\r");
+    expected.StartURL = u"new"_s;
+    QCOMPARE(settings, expected);
+
+    // A header line and a fixed engine line leave the changed settings alone.
+    applyProjectFileText(settings, u"#[StartURL] = header\r[Verbose] = no\r");
+    QCOMPARE(settings, expected);
+}
+
 void TestProjectFileReader::roundTripGivesTheSameSettings_data()
 {
     QTest::addColumn<ProjectSettings>("saved");
